File filters whose description contains brackets, such as "Text (*.txt)|*.txt" or "Bitmap (24 bit)|*.bmp", are handled badly: the patterns can appear twice, and the extension taken from the filter is wrong or missing. Show the patterns once and take the right extension, so saved files are named correctly.

ToQtFilters always adds the pattern part in brackets after the description, whatever the description already holds. "Text|*.txt" becomes "Text (*.txt)", which is fine, but "Text (*.txt)|*.txt" becomes "Text (*.txt) (*.txt)". FirstExtension then looks for the patterns between the first opening bracket and the last closing one. For that string it cuts out "*.txt) (*.txt", whose first part up to a space is "*.txt)", so the extension comes out as "txt)". For "Bitmap (24 bit)|*.bmp" the cut is "24 bit) (*.bmp". It starts with "24", which fails the "*." test, so the extension is empty.

The two functions need separate corrections. In FirstExtension I search for the opening bracket from the end as well, because ToQtFilters always puts the patterns in the last pair. "Bitmap (24 bit) (*.bmp)" then yields "*.bmp" and the extension "bmp". That alone would also cure "txt)", but the doubled patterns would still be on screen. So ToQtFilters checks whether the description already ends with its own bracketed patterns and, if it does, does not add them a second time. Dropping every bracketed part of a description would be simpler, but it would lose real wording such as "(24 bit)".

A description may list its patterns with semicolons, as in "Images (*.bmp;*.png)|*.bmp;*.png". I compare it with semicolons turned into spaces and write the ending in the space-separated form Qt needs, giving "Images (*.bmp *.png)". The replacement keeps the length, so cutting that many characters from the untouched description is safe, and semicolons elsewhere in it survive. Brackets that list something other than the entry's own patterns count as ordinary text, and the patterns are still appended.

Each pair still gives one list entry in the same order, so positions in the list do not move. "STL files|*.stl", which the main window passes, still becomes "STL files (*.stl)". The extension probably serves as the default suffix when saving, so a test should save under a name typed without an extension, once with "Text (*.txt)|*.txt" and once with "Bitmap (24 bit)|*.bmp", and expect txt and bmp. It should also pin down the displayed filter for the semicolon form and for a plain description.

@@ -27,15 +27,26 @@
     // Parts are taken in pairs of text and pattern, and a last part without a partner is dropped;
     // an empty filter gives an empty list. Qt separates patterns by spaces, so
     // "Images|*.bmp;*.png" becomes "Images (*.bmp *.png)".
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        result << QString("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(';', ' '));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString &text = parts[i];
+        const QString patterns = QString("(%1)").arg(QString(parts[i + 1]).replace(';', ' '));
+        // A text that already ends with its own patterns, as in "Text (*.txt)|*.txt", does not get
+        // them twice. It may list them with semicolons; the replacement keeps the length, so the
+        // same number of characters is cut from the text itself.
+        if (QString(text).replace(';', ' ').endsWith(patterns))
+            result << text.chopped(patterns.size()) + patterns;
+        else
+            result << QString("%1 %2").arg(text, patterns);
+    }
     return result;
 }
 
 // The extension of a Qt filter's first pattern ("bmp" of "BMP (*.bmp)"); empty for "*.*" or "*".
 QString FirstExtension(const QString &nameFilter)
 {
-    const qsizetype open = nameFilter.indexOf('('), close = nameFilter.lastIndexOf(')');
+    // The patterns stand in the last pair of brackets; the text before them may have brackets of its
+    // own, as in "Bitmap (24 bit) (*.bmp)".
+    const qsizetype open = nameFilter.lastIndexOf('('), close = nameFilter.lastIndexOf(')');
     const QString patterns = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
     // value(0) yields an empty string when there is no pattern, which then fails the "*." test.
     // For "Images (*.jpg *.png)" the first pattern is "*.jpg" and the result "jpg".
